The password windows give the user no way to check what was typed before pressing OK. Both fields are always masked, and a slip in the Verify field comes to light only after OK, when both entries are cleared and have to be typed again. Let the user choose to see the typed text in every field of the window, and have the window point out, while the user types, that the second entry has departed from the first. Every new attempt should start masked and empty. The refusal message should keep its present meaning.

The constructor puts both QLineEdit fields into QLineEdit::Password mode, and nothing in the form lets the user change that. The two entries are compared only in confirmedPassword, which runs after OK. By the time a mismatch is reported, both fields are already empty. A user who makes one slip in a long password therefore learns of it at the most expensive moment, and does not learn which entry was wrong.

Take a window with a Verify field where the user enters "secret" and then "sekret". Today the fields show only masking characters while the user types. On OK, matches is false, both fields are cleared, and the message says that the passwords do not match. With the new behaviour, a notice appears under Verify as soon as that field holds "sek", because "secret" does not start with "sek". The user can correct one letter there and never reach the refusal.

Two aids serve this one need. A checkbox under the fields shows the typed text, which also helps a window with a single field, where there is nothing to compare against. The live comparison helps a user who prefers to keep the text masked. I leave the check in confirmedPassword as it is, because it still has to decide when OK is pressed.

The live comparison should not complain about an entry that is merely unfinished. A plain equality test would show the notice from the first letter of Verify until the last. I therefore test whether the first entry starts with the second, and treat an empty second entry as not started. For "secret", the second entries "", "s" and "secr" give no notice, while "sek" and "secrets" do. Both fields trigger the comparison, so going back to change the first entry updates the notice as well.

It is tempting to write the notice into _message, which already has the right colour and position. That would be wrong, because message() is documented as the refusal of the last attempt and as empty before the first one. The tests also collect window.message() on each attempt. A separate label under Verify keeps the two meanings apart, and the refusal stays readable while the user types again. Both labels share one small styling helper, so the word wrap and the colour are set in one place.

The header declares the existing widgets as members and stays as it is, so the checkbox and the notice cannot become members too. The notice is easy, because the lambda that updates it can capture its pointer. The checkbox is needed again later, in done. I give it an object name and look it up with findChild. Searching by type alone would be fragile, since a derived window could well add a checkbox of its own.

The checkbox has to be cleared after a refused attempt, so that the next one starts masked, as the first one does. The branch in done that already returns the focus to _password is the right place. It covers both kinds of refusal, a mismatch and a password that acceptPassword turns down. Unchecking emits toggled, and the same handler that reveals the fields then masks them, so there is no second path to keep in step. If the box was never ticked, setChecked(false) does nothing.

Showing the text has one side effect in the way the fields are emptied. QLineEdit offers no undo in password mode, but it does in Normal mode, and clear() is itself a step that can be undone. Suppose "secret" is refused and the user ticks the checkbox on the next attempt. Undo could then bring "secret" back into a field that is meant to start empty. Assigning an empty text with setText empties the field just the same and also discards the undo history, as Qt documents for the text property. I use it for both fields and say why in the comment, because clear() otherwise looks like the obvious call.

Input methods need similar care. setEchoMode adjusts the input method hints to the mode, so switching to Normal would allow automatic capitals and word suggestions in a password field. Those would cause exactly the typing errors that this feature is meant to catch. The helper that switches a field therefore sets the hints again after changing the mode, and the constructor uses the same helper for the initial masked state.

Focus matters for a control that is used in the middle of typing. If a click on the checkbox took the focus, the user would have to click back into the field to continue. With Qt::TabFocus a click leaves the cursor where it was, while keyboard users can still reach the box. It comes after the password fields in the form, so the first field should still be the one that receives the initial focus.

Emptying the fields also runs the live comparison, so I check the order. With "secret" in both fields, _password is emptied first, and for a moment "" is compared with "secret", which sets the notice. Emptying _confirmation follows at once and removes it again. Both steps happen within the same call, so nothing is painted in between, and the next attempt starts without a notice. If the first field was already empty, emptying the second one is enough to remove the notice.

Callers should notice no difference apart from the new controls in the window. The encryption and decryption windows still call runPasswordLoop and setMessage as before, and confirmedPassword returns the same result and sets the same mismatch text. Tests that answer through a responder probably put one text into both fields, in which case the notice is empty again when the fields have been cleared. The checkbox is never ticked on that path, so the fields stay masked.

A test can derive a small window with two fields and find the widgets with findChildren. It should pin down that "secret" with "secr" gives no notice, that "sek" gives one, and that message() stays empty in both cases. Ticking the checkbox should switch both fields to QLineEdit::Normal. Calling accept() with a mismatch should then leave both fields empty and masked, the box unticked, the notice gone and the mismatch text in message(). A last check should tick the box again, call undo() on the first field and expect it to remain empty.

@@ -1,6 +1,7 @@
 // Password windows.
 #include "frameworks/QKDataModelGUI/DZPasswordWindowController.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +20,36 @@
     return responder;
 }
 
+// The name under which done() finds the checkbox again; a subclass may have checkboxes of its own.
+QString revealName()
+{
+    return QStringLiteral("passwordReveal");
+}
+
+// Shows or masks the text of one password field.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // After setEchoMode, which adjusts the hints to the mode: a field that shows its text still
+    // wants no automatic capitals and no suggestions.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Whether typing on can no longer turn the second entry into the first. An entry that is only
+// unfinished has not departed.
+bool hasDeparted(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// The look of the lines that tell the user what is wrong with the entries.
+void styleAsProblem(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+}
+
 } // namespace
 
 DZPasswordWindowController::Responder DZPasswordWindowController::setResponderForTesting(Responder responder)
@@ -35,16 +66,35 @@
 {
     setWindowModality(Qt::WindowModal);
     _prompt->setWordWrap(true);
-    _message->setWordWrap(true);
-    _message->setStyleSheet(QStringLiteral("color: #b00020"));
-    _password->setEchoMode(QLineEdit::Password);
+    styleAsProblem(_message);
+    setRevealed(_password, false);
     auto* fields = new QFormLayout;
     fields->addRow(tr("Password:"), _password);
     if (confirms) {
         _confirmation = new QLineEdit;
-        _confirmation->setEchoMode(QLineEdit::Password);
+        setRevealed(_confirmation, false);
         fields->addRow(tr("Verify:"), _confirmation);
+        // Not _message: that line keeps the refusal of the last attempt while the user types.
+        auto* notice = new QLabel;
+        styleAsProblem(notice);
+        fields->addRow(QString(), notice);
+        const auto compare = [this, notice] {
+            const bool departed = hasDeparted(_password->text(), _confirmation->text());
+            notice->setText(departed ? tr("The two entries do not match so far.") : QString());
+        };
+        connect(_password, &QLineEdit::textChanged, this, compare);
+        connect(_confirmation, &QLineEdit::textChanged, this, compare);
     }
+    auto* reveal = new QCheckBox(confirms ? tr("Show passwords") : tr("Show password"));
+    reveal->setObjectName(revealName());
+    // Tab reaches the checkbox, but a click leaves the cursor in the field being typed.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        setRevealed(_password, revealed);
+        if (_confirmation)
+            setRevealed(_confirmation, revealed);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,10 +127,11 @@
     *password = _password->text();
     const bool matches = !_confirmation || _confirmation->text() == *password;
     // Cleared whether or not the entries match, and before the subclass sees the password, so each
-    // retry starts with empty fields.
-    _password->clear();
+    // retry starts with empty fields. setText also drops the undo history; clear() would keep it,
+    // and undo works in a field that shows its text.
+    _password->setText(QString());
     if (_confirmation)
-        _confirmation->clear();
+        _confirmation->setText(QString());
     if (!matches)
         setMessage(tr("The passwords do not match. Please type them again."));
     return matches;
@@ -93,6 +144,8 @@
     if (result == QDialog::Accepted) {
         QString password;
         if (!confirmedPassword(&password) || !acceptPassword(password)) {
+            // The next attempt starts masked, like the first.
+            findChild<QCheckBox*>(revealName())->setChecked(false);
             _password->setFocus();
             return;
         }
